Every file in a mounted image shows 1 January 1970 as its access, modification and change time, and so does the root directory. Setting times reports success but has no effect. `ls -lt`, `find -newer` and `touch` are therefore useless on a mount, although they work on Linux's efivarfs. Files should show the mount time until something is done to them through the mount. Creating, writing, `chattr` and setting times should then move the matching times, and the directory's times should follow files appearing and disappearing. Setting times on an immutable file should fail with EPERM. Times need not outlive the mount.

`GetAttr` begins by zeroing the whole `struct stat`. After that, `FileStat` fills in the mode, link count, size, user and group, and the root branch fills in the same fields apart from the size. Neither touches `st_atim`, `st_mtim` or `st_ctim`, so all three stay at zero seconds. `stat` therefore reports the start of 1970 for a file written a moment ago as well as for one that has been there since the mount.

`Utimens` has a related problem. It ignores the `timespec` array it receives and returns whatever `GetAttr` returns. If a caller sets a mutable file's times to second 1000000000, the call answers 0, and the next `stat` still shows 0. Reporting success for a change that was dropped is worse than refusing it, because a script has no way to notice.

The driver cannot supply these times, since its `Get` hands back only the attributes and the data. The mount has to keep the times itself, in memory. That suits the purpose: an in-memory file system such as efivarfs also starts its inode times afresh at each mount. Nothing about the image or its format has to change.

`MountState` already holds one fact per file that the driver does not know: the `Immutable` map, keyed by the canonical file name. Its lifetime rule is the one the times need, because a file keeps its flag while it is there and a deleted file that is made again starts from the default. I could add a second map beside it, but then every place that erases one would have to remember the other. I prefer one `FileRecord` per file, holding an optional flag and a `FileTimes`, in a `Records` map that replaces `Immutable`. The flag has to be optional because a record may now exist only because of its times, and such a file must still follow `EfivarfsMutableByDefault`.

A file without a record is one that was there at the mount and has not been changed through it since. It shows `MountTimes`, taken once in `MountCommand` before the loop starts. I do not want to enumerate the variables at start-up to give each a record, because the fallback gives the same answer without any work. `TimesOf` only looks a record up, so a plain `stat` never creates one. `RecordOf` creates one, starting from the mount's times, when something is about to change.

Next come the events. A create that finds no file starts a fresh record with the default flag and all three times set to the present. A write that the driver accepts moves the modification and change times. `chattr` moves only the change time, since the content stays as it was. Reading moves nothing: efivarfs is mounted without access-time updates as far as I know, and a `stat` result that changes because someone ran `cat` helps nobody here.

`Write` has one case that needs care. A descriptor can outlive its file, for example when a write deletes the variable and the same descriptor then writes it again. That second write makes a new file without passing through `OpenAs`. If I only moved the modification and change times, the new file would show the mount time as its access time, and the directory would not register a new entry. So I ask whether the file is there before calling `Set`, and when it was not, I set all three times and the directory's as well. This costs one extra `Get` per write, which is acceptable for a store that is written rarely.

That question is the one `GetAttr` and `OpenAs` each answer with their own copy of the logic: a successful `Get`, or a status other than `EFI_NOT_FOUND` for a variable the listing names, or a pending create. A third copy would be asking for them to drift apart. I move the logic into `StandingOf`, which reports whether a variable is behind the name, whether the file exists at all, and the size to show. The size remains 4 plus the data length after a successful `Get`, and 0 for a pending or unreadable file, so a variable with 2 bytes of data still shows 6.

A write can also be accepted by the driver while the image cannot be saved, in which case the caller gets EIO. The running driver nevertheless holds the new value, and a reader sees it. I therefore move the times as soon as `Set` succeeds, before the result of `Sync` is considered, so that the times agree with the content a reader gets. A write the driver refuses leaves the times alone.

The root directory needs its own times, because its modification time is how a tool notices that the set of files changed. It moves when a create makes a file and when `Forget` drops one, which covers both `Unlink` and a write that deletes. It also moves in `Release` when the last holder of a pending create goes away, because the name leaves the listing at that moment. Rewriting an existing variable does not move it, as on any ordinary file system.

`Utimens` must treat two `tv_nsec` values specially: `UTIME_NOW` means the present time and `UTIME_OMIT` means leave this one as it is. `touch -m` on a mutable file passes `UTIME_OMIT` for the access time. Copying that entry blindly would put a nonsensical nanosecond count into the `stat` result. With the new handling, the access time keeps its value, the modification time becomes the present, and the change time moves too. Setting second 1000000000 for both gives exactly that value back from the next `stat`, with the change time at the present.

Immutable files are the one place where a call that succeeds today will fail. While `Utimens` changed nothing, accepting the call on an immutable file was harmless. Once it really sets times, it has to follow the rule that `Truncate` states in its comment: an immutable file refuses any change. The kernel refuses it on an immutable inode as well, so EPERM is what the tools already expect, and `chattr -i` lifts it. The root has no such flag, so its times can always be set.

`GetAttr` and `Truncate` both pick the file from the descriptor when there is one and from the path otherwise, and `Utimens` now needs the same choice. A small `FileOf` serves all three. In `Truncate` the outcome is unchanged: ENOENT when the path names no variable, EPERM when the file is immutable, 0 otherwise.

A test on a real mount should pin down several things. A variable present in the image shows a time no earlier than the start of the mount, and writing it moves the modification time but not the access time. `touch -d` on a `Boot0001` file of the global GUID is read back exactly, while the same call on a file that is immutable by default gives EPERM and leaves its times alone. Creating and removing a file each move the directory's modification time. Deleting a variable whose flag was changed and then creating it again must still give the default flag, because that rule now rests on the shared record.

@@ -9,6 +9,9 @@
 // system call that made it returns, so a killed server loses nothing a caller
 // was told had succeeded.
 //
+// What the driver cannot tell of a file, its times and a changed immutable
+// flag, the mount keeps in memory; it ends with the mount.
+//
 // The loop is single-threaded: the driver sees one caller at a time, as the
 // runtime services are called on a real machine.
 #define FUSE_USE_VERSION 31
@@ -22,8 +25,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "driver/base/mem.h"
 #include "tools/commands/commands.h"
@@ -44,14 +49,29 @@
   bool Pending = false;
 };
 
+// The times stat shows of a file.
+struct FileTimes {
+  timespec Access{};
+  timespec Modify{};
+  timespec Change{};
+};
+
+// What the mount keeps of a file beside its variable.
+struct FileRecord {
+  std::optional<bool> Immutable;  // the flag as a caller changed it (chattr); else the default
+  FileTimes Times;
+};
+
 struct MountState {
   CommandContext* Context = nullptr;
   std::vector<UINT8> Saved;            // the flash as the image last got it
   std::map<std::string, int> Pending;  // canonical file name -> descriptors holding it
-  // Files whose immutable flag a caller changed (chattr), -> the flag now. A
-  // file keeps its flag as long as it is there; a deleted one, made again,
-  // starts from the default.
-  std::map<std::string, bool> Immutable;
+  // Canonical file name -> its record, for the files made or changed through
+  // the mount. A file keeps its record as long as it is there; a deleted one,
+  // made again, starts with a new one.
+  std::map<std::string, FileRecord> Records;
+  FileTimes MountTimes;  // the times of a file without a record
+  FileTimes Directory;   // the times of the root
   std::string SaveError;  // the last write-back that failed
 };
 
@@ -89,20 +109,76 @@
 // Whether the file carries FS_IMMUTABLE_FL: as a caller set it, else as
 // efivarfs sets it on a new file.
 bool IsImmutable(const OpenFile& file) {
-  const std::map<std::string, bool>& flags = State().Immutable;
-  const auto it = flags.find(file.FileName);
-  return it != flags.end() ? it->second : !EfivarfsMutableByDefault(file.Name, file.Guid);
+  const std::map<std::string, FileRecord>& records = State().Records;
+  const auto it = records.find(file.FileName);
+  if (it != records.end() && it->second.Immutable.has_value()) return *it->second.Immutable;
+  return !EfivarfsMutableByDefault(file.Name, file.Guid);
+}
+
+timespec StampNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+FileTimes TimesAt(const timespec& time) { return FileTimes{time, time, time}; }
+
+const FileTimes& TimesOf(const OpenFile& file) {
+  const MountState& state = State();
+  const auto it = state.Records.find(file.FileName);
+  return it != state.Records.end() ? it->second.Times : state.MountTimes;
+}
+
+// The file's record to change, made from the mount's times when it has none.
+FileRecord& RecordOf(const OpenFile& file) {
+  MountState& state = State();
+  return state.Records.try_emplace(file.FileName, FileRecord{std::nullopt, state.MountTimes}).first->second;
+}
+
+// A file appeared in the root or left it.
+void DirectoryChanged(const timespec& now) {
+  FileTimes& times = State().Directory;
+  times.Modify = now;
+  times.Change = now;
+}
+
+// A create makes the file: a new one, with the default flag, whatever an
+// earlier file of its name had.
+void Remember(const std::string& fileName) {
+  const timespec now = StampNow();
+  State().Records[fileName] = FileRecord{std::nullopt, TimesAt(now)};
+  DirectoryChanged(now);
+}
+
+// The driver took a write of the file. One that was not there (its descriptor
+// outlived it) is made by the write.
+void Written(const OpenFile& file, bool wasThere) {
+  const timespec now = StampNow();
+  FileTimes& times = RecordOf(file).Times;
+  times.Modify = now;
+  times.Change = now;
+  if (wasThere) return;
+  times.Access = now;
+  DirectoryChanged(now);
 }
 
 // The file is gone (its variable deleted, no descriptor holding it pending):
-// one made again under its name is a new file, with the default flag.
+// one made again under its name is a new file, with a new record.
 void Forget(const std::string& fileName) {
   MountState& state = State();
   state.Pending.erase(fileName);
-  state.Immutable.erase(fileName);
-}
-
-void FileStat(struct stat* st, off_t size) {
+  state.Records.erase(fileName);
+  DirectoryChanged(StampNow());
+}
+
+void StatTimes(struct stat* st, const FileTimes& times) {
+  st->st_atim = times.Access;
+  st->st_mtim = times.Modify;
+  st->st_ctim = times.Change;
+}
+
+void FileStat(struct stat* st, const FileTimes& times, off_t size) {
+  StatTimes(st, times);
   st->st_mode = S_IFREG | 0644;
   st->st_nlink = 1;
   st->st_size = size;
@@ -122,6 +198,32 @@
   return false;
 }
 
+// How a file stands now: whether a variable is behind it, whether it is there
+// at all (a variable or a pending create), and the size it shows.
+struct Standing {
+  bool IsVariable = false;
+  bool Exists = false;
+  off_t Size = 0;
+};
+
+Standing StandingOf(const OpenFile& file) {
+  Standing now;
+  UINT32 attributes = 0;
+  std::vector<UINT8> data;
+  const EFI_STATUS status = State().Context->Live.Get(file.Name, file.Guid, &attributes, &data);
+  now.IsVariable = status == EFI_SUCCESS || (status != EFI_NOT_FOUND && Listed(file));
+  now.Exists = now.IsVariable || State().Pending.count(file.FileName) != 0;
+  if (status == EFI_SUCCESS) now.Size = static_cast<off_t>(4 + data.size());
+  return now;
+}
+
+// The file a call means: its descriptor's when it has one, else the one the
+// path names (put into *named); nullptr when that names no variable.
+const OpenFile* FileOf(const char* path, fuse_file_info* fi, OpenFile* named) {
+  if (fi != nullptr && fi->fh != 0) return reinterpret_cast<OpenFile*>(fi->fh);
+  return VariableOf(path, named) ? named : nullptr;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
   std::memset(st, 0, sizeof *st);
   if (path != nullptr && std::strcmp(path, "/") == 0) {
@@ -129,26 +231,16 @@
     st->st_nlink = 2;
     st->st_uid = getuid();
     st->st_gid = getgid();
+    StatTimes(st, State().Directory);
     return 0;
   }
   OpenFile named;
-  const OpenFile* file = fi != nullptr && fi->fh != 0 ? reinterpret_cast<OpenFile*>(fi->fh) : nullptr;
-  if (file == nullptr) {
-    if (!VariableOf(path, &named)) return -ENOENT;
-    file = &named;
-  }
-  UINT32 attributes = 0;
-  std::vector<UINT8> data;
-  const EFI_STATUS status = State().Context->Live.Get(file->Name, file->Guid, &attributes, &data);
-  if (status == EFI_SUCCESS) {
-    FileStat(st, static_cast<off_t>(4 + data.size()));
-    return 0;
-  }
-  if (State().Pending.count(file->FileName) != 0 || (status != EFI_NOT_FOUND && Listed(*file))) {
-    FileStat(st, 0);
-    return 0;
-  }
-  return -ENOENT;
+  const OpenFile* file = FileOf(path, fi, &named);
+  if (file == nullptr) return -ENOENT;
+  const Standing now = StandingOf(*file);
+  if (!now.Exists) return -ENOENT;
+  FileStat(st, TimesOf(*file), now.Size);
+  return 0;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -176,19 +268,15 @@
   std::unique_ptr<OpenFile> file(new OpenFile());
   if (!VariableOf(path, file.get())) return create ? -EINVAL : -ENOENT;
   MountState& state = State();
-  UINT32 attributes = 0;
-  std::vector<UINT8> data;
-  const EFI_STATUS status = state.Context->Live.Get(file->Name, file->Guid, &attributes, &data);
-  const bool isVariable = status == EFI_SUCCESS || (status != EFI_NOT_FOUND && Listed(*file));
-  const bool exists = isVariable || state.Pending.count(file->FileName) != 0;
-  if (!exists && !create) return -ENOENT;
+  const Standing now = StandingOf(*file);
+  if (!now.Exists && !create) return -ENOENT;
   // A file that is there opens for writing only while it is mutable (the
   // check the kernel makes on an immutable inode); one this create makes is
   // written through the descriptor it returns, whatever its flag.
   const bool writing = (fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0;
-  if (exists && writing && IsImmutable(*file)) return -EPERM;
-  if (!exists) state.Immutable.erase(file->FileName);
-  if (!isVariable) {
+  if (now.Exists && writing && IsImmutable(*file)) return -EPERM;
+  if (!now.Exists) Remember(file->FileName);
+  if (!now.IsVariable) {
     file->Pending = true;
     ++state.Pending[file->FileName];
   }
@@ -207,7 +295,10 @@
   if (file != nullptr && file->Pending) {
     std::map<std::string, int>& pending = State().Pending;
     auto it = pending.find(file->FileName);
-    if (it != pending.end() && --it->second <= 0) pending.erase(it);
+    if (it != pending.end() && --it->second <= 0) {
+      pending.erase(it);
+      DirectoryChanged(StampNow());
+    }
   }
   return 0;
 }
@@ -237,7 +328,10 @@
   UINT32 attributes = ReadUnaligned32(reinterpret_cast<const UINT8*>(buffer));
   if ((fi->flags & O_APPEND) != 0) attributes |= EFI_VARIABLE_APPEND_WRITE;
   const std::vector<UINT8> data(buffer + 4, buffer + size);
+  const bool wasThere = StandingOf(*file).Exists;
   const EFI_STATUS status = State().Context->Live.Set(file->Name, file->Guid, attributes, data);
+  // The driver holds the new value even when the image cannot be written.
+  if (status == EFI_SUCCESS) Written(*file, wasThere);
   const int saved = Sync();
   if (status != EFI_SUCCESS) return -ErrnoFor(status);
   if (saved != 0) return -saved;
@@ -276,9 +370,9 @@
   const int there = GetAttr(path, &st, fi);
   if (there != 0) return there;
   OpenFile named;
-  const OpenFile* file = fi != nullptr && fi->fh != 0 ? reinterpret_cast<OpenFile*>(fi->fh) : nullptr;
-  if (file == nullptr && !VariableOf(path, &named)) return -ENOENT;
-  return IsImmutable(file != nullptr ? *file : named) ? -EPERM : 0;
+  const OpenFile* file = FileOf(path, fi, &named);
+  if (file == nullptr) return -ENOENT;
+  return IsImmutable(*file) ? -EPERM : 0;
 }
 
 // The flags efivarfs answers chattr and lsattr with: FS_IMMUTABLE_FL alone,
@@ -297,7 +391,9 @@
     unsigned int wanted = 0;
     std::memcpy(&wanted, data, sizeof wanted);
     if ((wanted & ~static_cast<unsigned int>(FS_IMMUTABLE_FL)) != 0) return -EOPNOTSUPP;
-    State().Immutable[file->FileName] = (wanted & FS_IMMUTABLE_FL) != 0;
+    FileRecord& record = RecordOf(*file);
+    record.Immutable = (wanted & FS_IMMUTABLE_FL) != 0;
+    record.Times.Change = StampNow();
     return 0;
   }
   if (cmd == FS_IOC_FSGETXATTR) {
@@ -310,9 +406,30 @@
   return -ENOTTY;
 }
 
-int Utimens(const char* path, const struct timespec*, fuse_file_info* fi) {
+// One time as utimensat gives it: a time, the present, or none to set.
+void SetTime(timespec* time, const timespec& wanted, const timespec& now) {
+  if (wanted.tv_nsec == UTIME_OMIT) return;
+  *time = wanted.tv_nsec == UTIME_NOW ? now : wanted;
+}
+
+// Sets the access and modification times; an immutable file refuses it.
+int Utimens(const char* path, const struct timespec* wanted, fuse_file_info* fi) {
   struct stat st;
-  return GetAttr(path, &st, fi);
+  const int there = GetAttr(path, &st, fi);
+  if (there != 0) return there;
+  FileTimes* times = &State().Directory;
+  if (!S_ISDIR(st.st_mode)) {
+    OpenFile named;
+    const OpenFile* file = FileOf(path, fi, &named);
+    if (file == nullptr) return -ENOENT;
+    if (IsImmutable(*file)) return -EPERM;
+    times = &RecordOf(*file).Times;
+  }
+  const timespec now = StampNow();
+  SetTime(&times->Access, wanted[0], now);
+  SetTime(&times->Modify, wanted[1], now);
+  times->Change = now;
+  return 0;
 }
 
 // The non-volatile store's size and free space, as QueryVariableInfo tells.
@@ -398,6 +515,8 @@
   MountState state;
   state.Context = &context;
   state.Saved = context.FlashBefore;
+  state.MountTimes = TimesAt(StampNow());
+  state.Directory = state.MountTimes;
 
   // The start-up (and the runtime switch) may have changed the flash: the
   // image holds it before the first caller looks.
